The fixture in the system variable tests writes out the same list of global resets in both SetUp and TearDown. A global added to one list can easily be missed in the other, and its value would then leak into later tests. The choice margin and map scroll tests also repeat their own preparation: the long settings expression for the data version, and the fresh map of a given width. State each of these once, so that a test shows only the values that matter to it. The checks and their expected values must stay as they are.

SetUp and TearDown both assign a fresh ShellState, call SoundManager::ResetPassState, assign fresh CurrentScreenState, CurrentMap and Player records, call ResetInputGlobals and clear F12ResetFlag. That is the same seven statements written twice. In SetUp they are interleaved with the download reset, the sound record and the language, so it takes a careful read to see that the two lists agree. Nothing forces them to agree: a global added only to SetUp would stay changed after the last test of the fixture, and one added only to TearDown would leave the first test with whatever it finds.

I move the seven statements into one static member of the fixture, ResetLiveState, and call it from both places. What only one side does stays where it is. SetUp keeps the download reset, the fresh sound record, the Japanese language and the store's state pointer, and TearDown keeps the return to the system clock. Putting those into the shared function as well would be shorter, but it would change what TearDown does, and this work is only about the repetition.

The basic settings need care. Both functions start from a fresh BasicSettings, so that assignment looks like an eighth shared statement. However, SetUp then writes data version 250, the screen size, the tile size and the message language before it constructs the ShellState. ShellState has behaviour switches for games up to data version 202, so its constructor probably reads the data version. If the shared function reset the settings itself, SetUp would have to fill them in afterwards, and the fresh ShellState would be built against the defaults. I therefore leave the settings to the callers, and a comment on the function says that they come first.

The order inside SetUp does shift a little. Today ShellState and the sound pass state are reset before ActiveDownload.WaitForWorker, and the remaining records after the download fields are cleared. With a single call, the download block has to come either before or after all of them. I put it before, so that no request is in progress when the records are renewed. F12ResetFlag is now cleared before the sound record and the language are assigned; it is a plain flag, so this should make no difference to either.

The data version is the next repetition. The fixture and the choice margin test index wordSettings with BasicSettings::kWordDataVersion three times in total, and the number that matters sits at the end of a long expression. A small SetDataVersion member takes an int16_t, which is the element type of wordSettings, so the assignment does not narrow. In the margin test, version 229 followed by Write(26, 30) still has to read 14, and version 230 followed by Write(27, 30) still has to read 30. The same element receives the same value before each write, so both results hold.

The map scroll test assigns a fresh Game_MapState and sets its width in three places: once per case in the loop and twice after it. StartFreshMap(width) does exactly those two things. I considered passing the height as well, but the two checks after the loop never set one, and a second argument would make them state a value they do not depend on. The loop therefore still sets the height, loopX and loopY itself.

As an example, the check after the loop takes a map 30 tiles wide with displayX at 2800. Today the test assigns the record, sets the width to 30 and then sets displayX, and Read(104) is expected to give 700 - 960, which is -260. With StartFreshMap(30) the record is the same when displayX is set, so the expected value is the same. For the map of width 0 with displayX at 4000, the read is still expected to give 1000.

No new test is needed, because the existing checks already pin the behaviour. The table test calls TearDown and SetUp before every row and compares most reads with the value of a fresh game, so a reset lost from the shared function would probably show up there. Every expectation in the margin and scroll tests keeps its wording and its value.

@@ -46,28 +46,29 @@
         TileSize = 32;
         FrameSkipSetting = 0;
         TheBasicSettings = BasicSettings();
-        TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = 250;
+        SetDataVersion(250);
         TheBasicSettings.wordSettings[BasicSettings::kWordScreenWidth] = 640;
         TheBasicSettings.wordSettings[BasicSettings::kWordScreenHeight] = 480;
         TheBasicSettings.byteSettings[BasicSettings::kByteTileSize] = 32;
         TheBasicSettings.byteSettings[BasicSettings::kByteMessageLanguage] = 0;
-        ShellState = decltype(ShellState)();
-        SoundManager::ResetPassState();
         // No request in progress and no progress left by an earlier test of this process.
         ActiveDownload.WaitForWorker();
         ActiveDownload.snapshot = DownloadProgress();
         ActiveDownload.lastHttpStatus = 0;
-        CurrentScreenState = ScreenState();
-        CurrentMap = Game_MapState();
-        Player = Game_Player();
-        ResetInputGlobals();
+        ResetLiveState();
         SoundManager = decltype(SoundManager)();
         SystemLanguage = kLanguageJapanese;
-        F12ResetFlag = 0;
         store.state = &CurrentScreenState;
     }
     void TearDown() override {
         TheBasicSettings = BasicSettings();
+        ResetLiveState();
+        platform::SetClock(nullptr);
+    }
+
+    // Renews the live records and flags before and after every test. The caller sets the basic
+    // settings first, since a fresh record may depend on them.
+    static void ResetLiveState() {
         ShellState = decltype(ShellState)();
         SoundManager::ResetPassState();
         CurrentScreenState = ScreenState();
@@ -75,7 +76,14 @@
         Player = Game_Player();
         ResetInputGlobals();
         F12ResetFlag = 0;
-        platform::SetClock(nullptr);
+    }
+    static void SetDataVersion(int16_t version) {
+        TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = version;
+    }
+    // A fresh map state `width` tiles wide; everything else keeps its initial value.
+    static void StartFreshMap(int width) {
+        CurrentMap = Game_MapState();
+        CurrentMap.mapData.header.width = width;
     }
 
     int Read(int n) const { return ReadSystemNumber(store, n); }
@@ -304,10 +312,10 @@
 }
 
 TEST_F(SystemVariablesTest, ChoiceMarginsAreKeptOnlyByNewerGames) {
-    TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = 229;
+    SetDataVersion(229);
     Write(26, 30);
     EXPECT_EQ(Read(26), 14);
-    TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = 230;
+    SetDataVersion(230);
     Write(27, 30);
     EXPECT_EQ(Read(27), 30);
 }
@@ -380,8 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " n " << c.n << " = " << c.write);
-        CurrentMap = Game_MapState();
-        CurrentMap.mapData.header.width = c.width;
+        StartFreshMap(c.width);
         CurrentMap.mapData.header.height = c.height;
         CurrentMap.loopX = c.loopX;
         CurrentMap.loopY = c.loopY;
@@ -390,13 +397,11 @@
         EXPECT_EQ(Read(c.n), c.read);
     }
     // Beyond (width - 10) tiles the read wraps to the left.
-    CurrentMap = Game_MapState();
-    CurrentMap.mapData.header.width = 30;
+    StartFreshMap(30);
     CurrentMap.displayX = 2800;
     EXPECT_EQ(Read(104), 700 - 960);
     // Display positions that a map without size cannot wrap come back as they are.
-    CurrentMap = Game_MapState();
-    CurrentMap.mapData.header.width = 0;
+    StartFreshMap(0);
     CurrentMap.displayX = 4000;
     EXPECT_EQ(Read(104), 1000);
 }
